The log promises that every line starts with the local date and time, but the log tests look only at the form of that prefix. A line stamped in the wrong time zone, or with a time kept from an earlier call, would still pass, and the test with concurrent threads checks only how long the prefix is. The tests should confirm that the date and time, down to the second, are the local time of the call. This should cover a later line as well as a first one, and lines written by many threads at once. A wrong time makes a log misleading.

The header of the log promises "YYYY/MM/DD HH:MM:SS.uuuuuu" in local time at the start of each line. On the test side, hasTimestamp answers whether a line starts with text of that form: a digit where a digit belongs, and the exact separator everywhere else. That is a check of the form alone. It takes only the line and no time to compare it with, so it cannot tell a correct time from a wrong one.

The gap is easy to show with a value. Suppose a call happens at 14:00:00 local time in a zone two hours ahead of UTC, and the line starts with "2024/05/03 12:00:00.250000 ". Every digit and separator is in place, so hasTimestamp returns true, although the stamp is two hours off. The same holds for a logger that works out the text once and reuses it: the form stays perfect while the time falls further behind.

ConcurrentLinesNeverInterleave is weaker still about the prefix. It asserts that each line has 27 + 2 + payload.size() characters, which is 329 for the 300-byte payload, and that everything from offset 29 equals the payload. A line whose first 29 characters are all 'x' passes both assertions. This matters because converting to local time is the step that is easy to get wrong with threads, for example through a tm shared between them. Such a mistake would probably leave the length intact and spoil only the digits.

So I want a check that knows when the call happened. The simplest form is a window: read the wall clock before the logging, read it again afterwards, and require the stamp to name a second inside that window. I call the check stampedBetween, and it takes the line and the two bounds. A small function, localSecond, produces the first 19 characters of the expected prefix from a time_t with localtime_r and strftime, so the expected text comes from the C library and not from the code under test.

Comparing texts by order would be shorter, since the format sorts by time, but it breaks when local clocks go back. If the window runs from 02:59:59 into the repeated 02:00:00, the later second has the smaller text, and no stamp lies between the two bounds. I therefore walk through the seconds from first to last and accept the line if it starts with the text of any of them. The window usually spans one or two seconds, so the loop is cheap even for the 1600 lines of the concurrent test.

The choice of clock needs care as well. std::time may read a coarser clock that lags slightly behind the precise one. If the closing bound came from it just after a second changes, a correct stamp could appear to lie one second past the window, and the test would fail at random. Taking both bounds from std::chrono::system_clock avoids that, assuming the logger reads the same real-time clock, which is very probable given its microseconds. A clock that is set backwards while the test runs could still upset it, but that is a disturbance of the machine, and I accept it.

I compare whole seconds and leave the microseconds to hasTimestamp. The time zone and the calendar affect only the part down to the second, so that is where a wrong conversion shows. Going finer would also make the test depend on how the logger rounds the fraction, which the header does not specify.

One window around a single call does not expose a stamp that is fixed at first use, because the first line would be right. For that I add a test with two separate captures and a pause of 1100 milliseconds between them. The pause is longer than a second, so the second window starts at a later second than the one in which the first window ends. I assert this relation before looking at the second line, because the test proves nothing if the windows overlap. If both lines carried "2024/05/03 14:00:00", with the first window ending at that second and the second starting at 14:00:01, stampedBetween would accept the first line and reject the second.

In the concurrent test, the start is read just before captureStderr and the end just after it returns. The pool of std::jthread objects lives inside the body, so its threads are joined before the body finishes and no line can be written after the end is read. Each line then has to pass hasTimestamp and stampedBetween before the payload comparison. I use ASSERT there, like the assertions around it, so one broken line stops the test and does not print hundreds of failures.

I considered forcing a zone through the TZ variable, so that local time always differs from UTC. That changes state for the whole process, and it relies on the logger finding its zone the same way, which would still have to be checked. I prefer to use the zone of the machine. On a machine that runs in UTC the two texts coincide, so there the tests still catch a stale or garbled time, while a mix-up of zones shows on machines set to another zone.

The existing assertions all stay as they are, and the logger itself is not touched. The comment on hasTimestamp should say that it covers the form only and point to stampedBetween, so that a later reader does not mistake one for the other. The cost is a little over one second of extra running time for the pause, which seems fair for pinning down a promise that is otherwise tested only by its shape.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,7 +19,8 @@
 namespace {
 
 // Runs `body` with standard error sent to a pipe and returns what it wrote.
-// True when `line` starts with "YYYY/MM/DD HH:MM:SS.uuuuuu ".
+// True when `line` starts with "YYYY/MM/DD HH:MM:SS.uuuuuu ". This covers the form only;
+// stampedBetween checks the time that the prefix names.
 bool hasTimestamp(std::string_view line) {
   // Each d must be a digit and every other character must match exactly; the shape is 27
   // characters long, which is why the tests cut each line at offset 27.
@@ -27,6 +31,32 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// The current second of the wall clock. std::time may read a coarser clock that lags behind, which
+// would make a correct stamp look as if it came from the future.
+std::time_t nowSecond() {
+  return std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+}
+
+// Formats `t` in local time the way a log line starts: "YYYY/MM/DD HH:MM:SS".
+std::string localSecond(std::time_t t) {
+  std::tm local{};
+  ::localtime_r(&t, &local);
+  char buf[32];
+  size_t n = std::strftime(buf, sizeof buf, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(buf, n);
+}
+
+// True when `line` starts with the local date and time of a second from `first` to `last`, both
+// included.
+bool stampedBetween(std::string_view line, std::time_t first, std::time_t last) {
+  // Each second is tried in turn because the texts do not always sort by time: when local clocks
+  // go back, a later second has a smaller text.
+  for (std::time_t t = first; t <= last; ++t) {
+    if (line.starts_with(localSecond(t))) return true;
+  }
+  return false;
 }
 
 template <class F>
@@ -74,9 +104,29 @@
   EXPECT_EQ(lines[2].substr(27), "session error for 1.2.3.4:5: boom");
 }
 
+TEST(Log, EachLineCarriesTheLocalTimeOfItsOwnCall) {
+  std::time_t firstStart = nowSecond();
+  std::string first = captureStderr([] { logLine("first"); });
+  std::time_t firstEnd = nowSecond();
+  EXPECT_TRUE(hasTimestamp(first)) << first;
+  EXPECT_TRUE(stampedBetween(first, firstStart, firstEnd)) << first;
+
+  // The pause is longer than a second, so the two windows share no second and a stamp kept from
+  // the first call cannot pass for the second one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+
+  std::time_t secondStart = nowSecond();
+  ASSERT_LT(firstEnd, secondStart);
+  std::string second = captureStderr([] { logLine("second"); });
+  std::time_t secondEnd = nowSecond();
+  EXPECT_TRUE(hasTimestamp(second)) << second;
+  EXPECT_TRUE(stampedBetween(second, secondStart, secondEnd)) << second;
+}
+
 TEST(Log, ConcurrentLinesNeverInterleave) {
   constexpr int threads = 8, perThread = 200;
   std::string payload(300, 'x');
+  std::time_t start = nowSecond();
   std::string out = captureStderr([&] {
     std::vector<std::jthread> pool;
     for (int t = 0; t < threads; ++t) {
@@ -85,6 +135,7 @@
       });
     }
   });
+  std::time_t end = nowSecond();
   int count = 0;
   for (size_t at = 0; at < out.size(); ++count) {
     size_t nl = out.find('\n', at);
@@ -93,6 +144,9 @@
     // Each line is the timestamp, a one-digit thread number and a space, then the 300-byte
     // payload.
     ASSERT_EQ(l.size(), 27 + 2 + payload.size()) << l;
+    // Threads that log at once must not spoil each other's date and time either.
+    ASSERT_TRUE(hasTimestamp(l)) << l;
+    ASSERT_TRUE(stampedBetween(l, start, end)) << l;
     ASSERT_EQ(l.substr(29), payload);
     at = nl + 1;
   }
